The console layout tests barely cover how the animation type's two effects combine. Type 3, slide plus fade, is checked only with the console shut, where height and alpha are both 0, and type 0 is not checked at all. Please cover both types with a partly open console, and pin down that sliding and fading do not influence each other, so that a mix-up between them gets caught.

`con_animationType` is a pair of bits: `kAnimateSlide` makes the height follow the fraction, and `kAnimateFade` makes the alpha follow it. The table tests sliding at half with type 1, which expects a height of 123, 5 visible lines and an alpha of 1. The combination, type 3, appears only as "slid and faded shut", at fraction 0. Type 0, where neither bit is set, has no row.

Fraction 0 is a weak input for the combination, because zero hides most mistakes. If type 3 applied the fraction to the height twice, the shut row would still get a height of 0, -2 lines and an alpha of 0. At fraction 0.5 the same mistake would give a height of about 61 instead of 123. Similarly, if an implementation treated type 0 as a slide, nothing in the table would notice.

I start with two table rows at fraction 0.5, since the table compares the whole result, including margins and paddings. For type 3, the header's description of the bits gives the height and line count of the "half slid" row, 123 and 5, together with an alpha of 0.5. For type 0 the fraction has no effect, so the height is the full 246, of which 123 is half, with 13 visible lines and an alpha of 1. In both rows the margins, border and paddings match those of "half slid", because the fraction has no bearing on them.

Fixed rows state single points, whereas independence is a relation between the types. I therefore want a second test that computes all four types at several fractions and compares them with each other. Type 3 must have the height and visible lines of type 1 and the alpha of type 2. Type 2 must keep the height and lines of type 0, and type 1 must keep its alpha. More table rows could cover the same fractions, but they would need exact slid heights: a quarter of 246 is 61.5, so the expected value would depend on a rounding choice that has nothing to do with this question. Comparing the types avoids that. The constants from the header suit this test, because it is about the bits, while the table can keep its plain numbers.

Comparisons alone could pass if all the types were wrong in the same way, so the test also needs fixed points. Type 0 is held to 246, 13 and 1 at every fraction, and the alpha of type 2 has to equal the fraction itself. The fractions include both ends, 0 and 1, as well as 0.25, 0.5 and 0.75. At 0, type 0 must still report the fully open layout, which is the case most easily confused with a shut console. The fraction goes into the trace, so a failure inside the loop says which one it belongs to. The existing rows keep their expectations, and the calculation itself does not need to change.

@@ -49,6 +49,12 @@
        input(640, 480, -10, 55, 2, 1),
        {10, 0, 1, 0, 0, 3, 3, 259, 14, 1}},
       {"half slid", input(640, 480, 10, 55, 1, 0.5f), {10, 10, 1, 1, 3, 3, 3, 123, 5, 1}},
+      {"half slid and half faded",
+       input(640, 480, 10, 55, 3, 0.5f),
+       {10, 10, 1, 1, 3, 3, 3, 123, 5, 0.5f}},
+      {"half open without animation",
+       input(640, 480, 10, 55, 0, 0.5f),
+       {10, 10, 1, 1, 3, 3, 3, 246, 13, 1}},
       {"slid and faded shut", input(640, 480, 10, 55, 3, 0), {10, 10, 1, 1, 3, 3, 3, 0, -2, 0}},
       {"at least three lines", input(640, 480, 10, 1, 2, 1), {10, 10, 1, 1, 3, 3, 3, 54, 1, 1}},
       {"full height", input(640, 480, 10, 100, 2, 1), {10, 10, 1, 1, 3, 3, 3, 454, 26, 1}},
@@ -72,4 +78,38 @@
   }
 }
 
+// Sliding and fading do not influence each other: with both, the height is that of the slide alone
+// and the alpha that of the fade alone. With neither, the fraction changes nothing.
+TEST(ConsoleLayout, SlideAndFadeAreIndependent) {
+  ConsoleLayoutInput in;
+  in.screenWidth = 640;
+  in.screenHeight = 480;
+  in.margin = 10;
+  in.borderWidth = 1;
+  in.heightPercent = 55;
+  in.lineHeight = 16;
+  for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    in.fraction = fraction;
+    in.animationType = 0;
+    const ConsoleLayout none = Con_ComputeLayout(in);
+    in.animationType = kAnimateSlide;
+    const ConsoleLayout slide = Con_ComputeLayout(in);
+    in.animationType = kAnimateFade;
+    const ConsoleLayout fade = Con_ComputeLayout(in);
+    in.animationType = kAnimateSlide | kAnimateFade;
+    const ConsoleLayout both = Con_ComputeLayout(in);
+    EXPECT_EQ(none.height, 246);
+    EXPECT_EQ(none.visibleLines, 13);
+    EXPECT_FLOAT_EQ(none.alpha, 1);
+    EXPECT_FLOAT_EQ(slide.alpha, none.alpha);
+    EXPECT_EQ(fade.height, none.height);
+    EXPECT_EQ(fade.visibleLines, none.visibleLines);
+    EXPECT_FLOAT_EQ(fade.alpha, fraction);
+    EXPECT_EQ(both.height, slide.height);
+    EXPECT_EQ(both.visibleLines, slide.visibleLines);
+    EXPECT_FLOAT_EQ(both.alpha, fade.alpha);
+  }
+}
+
 }  // namespace
